When the manager's club is not in the champions' tournament, the game never tells what the domestic champion gained. It is equally silent when no league club bears last season's champion name and nobody is rewarded. With the environment variable `RL_TRACE_TOURNAMENT` set, the tournament should report on standard error who entry 1 is and what its placing brought. Without it, nothing should change.

The tournament has two outcomes that a maintainer cannot follow from the screen. The first is the choice of entry 1. If no league club bears the name of last season's champion, entry 1 stays as the previous tournament left it and `champion_slot` is 0, but no message says so. The second is the reward. When `own_takes_part` is not 1, the code adds `32 - 2 * placing` to a strength in the league table and prints nothing in that branch. When `champion_slot` is 0 as well, no branch runs at all, so a missing reward looks the same as one that was given.

I want these reports on standard error and only on request. The screen belongs to the game, so another printed line there would alter what players see and probably what the tests compare. Writing to standard error unconditionally is not safe either, because on a terminal it would land in the middle of the drawn screen. An environment variable keeps the default run silent, and whoever sets it can redirect standard error to a file. It also needs no new parameter: `champions_tournament` is called with just the game, and that has to stay so. I use `std::cerr` because it flushes after each output operation, so a report is not held back if the program ends soon afterwards.

One report belongs at the end of `find_domestic_champion`, where `champion_slot` and `name[1]` are final for the season. If a slot was found, it gives the club's name and the slot. Otherwise it gives the name that was looked for and the name that entry 1 keeps. I put the names in quotes, because an empty name or a trailing blank is a likely reason for a failed match and would be invisible without them. The other report belongs with the reward and covers the money, the strength gain and the case without any reward. That last case needs an `else` branch of its own, which does nothing but report.

Take a champion in league slot 4 that finishes third while the manager's club is not taking part. The present lines add 26 to `s.league.strength[4]` in silence. The new lines add the same 26, and with the variable set they also write "champions tournament: place 3, league slot 4 gains 26 strength". If `champion_slot` is 0 and entry 1 again finishes third, the present code leaves no sign of it. The new code still changes no strength but reports "place 3, no club is rewarded".

Moving the gain into a local `int` keeps the reported number and the applied number identical, and the conversion to `float` stays as it is. The reports draw no random numbers and write nothing to the game state, so a seeded game replays exactly as before. A test should capture standard error and check the found slot, the missing name and each of the three reward reports, and also that standard error stays empty when the variable is unset. Any value counts as set, even an empty one, because the check only asks whether the variable exists.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -73,6 +76,14 @@
 // become huge.
 size_t at(int entry) {
   return static_cast<size_t>(entry);
+}
+
+// Reports a decision that no screen shows. It goes to standard error, and only when the environment
+// variable RL_TRACE_TOURNAMENT is set, because on a terminal it would disturb the game's screen.
+void trace_tournament(const std::string& text) {
+  if (std::getenv("RL_TRACE_TOURNAMENT") != nullptr) {
+    std::cerr << "champions tournament: " << text << '\n';
+  }
 }
 
 // Last season's champion among the league clubs; league slot 2 in the first season. Where
@@ -102,6 +113,14 @@
   // which keeps a division club in slot 2 out.
   const bool own_is_champion = s.season == 1 ? s.own_slot == 2 : own_team_name(s) == last_champion;
   c.own_takes_part = s.own_series == kLeague && own_is_champion ? 1 : 0;
+  // The names are quoted so that an empty one or a trailing blank can be seen.
+  if (c.champion_slot >= 1) {
+    trace_tournament("entry 1 is \"" + c.name[1] + "\" from league slot " +
+                     std::to_string(to_index(c.champion_slot)));
+  } else {
+    trace_tournament("no league club is named \"" + last_champion + "\", entry 1 stays \"" +
+                     c.name[1] + "\"");
+  }
 }
 
 void draw_field(Game& g) {
@@ -274,11 +293,19 @@
     const PlacingPrize& prize = kPrizes[at(placing - 1)];
     g.con.print_line(prize.message);
     s.money += prize.money;
+    trace_tournament("place " + std::to_string(placing) + ", the manager's club is paid " +
+                     std::to_string(to_index(kParticipationMoney + prize.money)));
   } else if (c.champion_slot >= 1) {
     // Raises the strength in the league table, not the tournament's copy, so the gain lasts beyond
     // the tournament. First place gives 32 - 2 = 30 and sixth place 32 - 12 = 20. A champion_slot
     // of 0 means that no league club was found, and nobody gains.
-    s.league.strength[at(to_index(c.champion_slot))] += static_cast<float>(32 - 2 * placing);
+    const int slot = to_index(c.champion_slot);
+    const int gain = 32 - 2 * placing;
+    s.league.strength[at(slot)] += static_cast<float>(gain);
+    trace_tournament("place " + std::to_string(placing) + ", league slot " + std::to_string(slot) +
+                     " gains " + std::to_string(gain) + " strength");
+  } else {
+    trace_tournament("place " + std::to_string(placing) + ", no club is rewarded");
   }
   g.con.wait_return();
 }
